Format texts of the text displayers can place a number with {0} or {1}, but they cannot ask for a minimum number of digits. A counter therefore changes width as it grows from 9 to 10. Let a format write {0:000} to get at least three digits, filled with leading zeros. Plain placeholders must give the same text as today, and values that are not numbers must not be padded.

`ComposeAsking` builds a key such as "{0}", closing brace included, and replaces every occurrence of it with the value's text. Nothing inside the braces can influence how the number is written. If a format says "Level {0:00}" and the value is 7, the search for "{0}" finds nothing, so the composed text is "Level {0:00}" with the braces still in it. The author of a format has no way to keep a counter at a steady width.

I take a run of zeros after a colon as the notation, because the number of zeros is the number of digits wanted. That avoids parsing a width, and with it any question of an overflowing or malformed number. A separate setting on the component would apply to all its values at once, whereas a format like "{0:00}/{1}" may want padding for one of them and not the other. Keeping the choice in the format also means that localized texts can carry it, since `formattingText` may come from the localization.

The search now looks for the opening part, "{0", and a helper decides whether a complete placeholder follows. This needs care, because "{1" is also the start of "{12}". When the helper finds neither a closing brace nor a colon, at least one zero and a closing brace, the loop steps past the opening and leaves the text alone. "{0:}" and "{0:abc}" therefore stay in the output as they do now. Because the replacement covers the range from the opening to the end that the helper reports, "{0}/{1}" with 3 and 12 still gives "3/12". With the new form, "Level {0:00}" and 7 gives "Level 07", while 123 under "{0:00}" stays "123", since the zeros set a minimum and cut nothing off.

Padding applies only when `Number` gives a number for the value. The version has a text but no number, so "{0:0000}" leaves "1.0" as it is, and a kind without a value stays an empty string instead of turning into a row of zeros. For a negative number the zeros belong behind the minus sign, so -5 under "{0:000}" becomes "-005". The empty format keeps its meaning: the first value alone, with no padding.

The value is still fetched through the `value` lambda, so a number that appears only in a padded placeholder is recorded in `asked` like any other. That matters because the kept text probably rests on that list, and a value missing from it would leave a stale text on screen. A test should pin down the padded and plain forms side by side, a number wider than its zeros, the version under a padded placeholder, an incomplete placeholder that stays as written, and a `Text` that follows a change in a value used only with padding.

@@ -77,9 +77,31 @@
     return "";
 }
 
+namespace {
+// `at` is just behind the index of a placeholder. Returns the position behind its closing brace,
+// or npos when the text there is no placeholder. `digits` is the count of zeros in "{0:000}" and 0
+// for a plain "{0}". Reading text[text.size()] is allowed and gives '\0', which ends the scan.
+size_t PlaceholderEnd(const std::string& text, size_t at, size_t& digits) {
+    digits = 0;
+    if (text[at] == ':') {
+        while (text[++at] == '0') ++digits;
+        if (digits == 0) return std::string::npos;
+    }
+    return text[at] == '}' ? at + 1 : std::string::npos;
+}
+
+// Fills with zeros up to `digits` digits, behind a minus sign: -5 with 3 digits gives "-005".
+std::string PadDigits(std::string number, size_t digits) {
+    size_t sign = number.starts_with('-') ? 1 : 0;
+    size_t have = number.size() - sign;
+    if (have < digits) number.insert(sign, digits - have, '0');
+    return number;
+}
+}  // namespace
+
 // An empty format means the first value alone is the text; otherwise {0}, {1} and so on stand for
-// values by position. The format "{0}/{1}" with 3 lit of 12 blocks gives "3/12". A null `asked`
-// only composes and leaves `known` true.
+// values by position. The format "{0}/{1}" with 3 lit of 12 blocks gives "3/12", and "{0:000}"
+// gives "003". A null `asked` only composes and leaves `known` true.
 std::string TextDataDisplayer::ComposeAsking(Asked* asked, bool& known) const {
     known = true;
     auto value = [&](Values v) {
@@ -93,12 +115,20 @@
     if (formattingText.empty()) return values.empty() ? std::string() : value(values.front());
     std::string out = formattingText;
     for (size_t i = 0; i < values.size(); ++i) {
-        std::string key = "{" + std::to_string(i) + "}";
-        for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at)) {
+        std::string open = "{" + std::to_string(i);
+        for (size_t at = out.find(open); at != std::string::npos; at = out.find(open, at)) {
+            size_t digits = 0;
+            size_t end = PlaceholderEnd(out, at + open.size(), digits);
+            if (end == std::string::npos) {  // "{1" also opens "{12}"
+                at += open.size();
+                continue;
+            }
             std::string v = value(values[i]);
-            out.replace(at, key.size(), v);
-            // Steps past the inserted text so the search for this key goes on behind it; a key
-            // that occurs twice is filled twice.
+            // The version "1.0" and unknown kinds have no number and stay as they are.
+            if (digits > 0 && Number(values[i])) v = PadDigits(std::move(v), digits);
+            out.replace(at, end - at, v);
+            // Steps past the inserted text so the search goes on behind it; a placeholder that
+            // occurs twice is filled twice.
             at += v.size();
         }
     }
